The fill checks in the rendering tests look at single pixels, so a fill that is too wide, too tall or not clipped can pass. After the fill on the separate picture we read one pixel, and after the printing fill we read one more. We want these checks to compare the complete bitmap with the rectangles that should be there, and to name the first wrong pixel. Please also cover how origin and clip rectangle combine on the service bitmap, printing and not printing, overlapping fills, and a picture canvas with its own origin and clip.

The weakness is in what the fill test observes. After filling `{2, 2, 8, 8}` on the 20 by 20 picture, it reads the pixel at (4, 4) and then confirms through `ServiceHash` that the service bitmap did not change. After the printing fill of `{0, 10, 4, 12}`, it reads only (3, 11). Both reads prove that some colour arrived, but neither says where the fill stops.

A concrete wrong result shows the gap. Suppose the picture fill treated the right edge as inclusive and also painted column 8. The pixel at (4, 4) would still hold 0x0000FF, so the present check would pass. With a comparison of all 400 pixels, the scan goes row by row, reaches (8, 2), finds 0x0000FF where white is expected, and fails there.

The printing fill has the same problem. The expected rectangles imply an origin of (3, 1) at that point, so `{0, 10, 4, 12}` lands on `{3, 11, 7, 13}`. Pixel (3, 11) is its top left corner, and reading it alone says nothing about the width or height. If the fill ran one pixel too far to the right, today's check would still pass, whereas a full comparison would report (7, 11) as 0xff0000, not 0xffffff.

I could add more corner reads, but each rectangle needs several reads inside and outside, and stray paint elsewhere would still go unseen. A hash covers the complete bitmap, but it only answers whether something changed, so it suits "nothing happened" and not "exactly this happened". I therefore describe the expected picture as a list of rectangles with colours on a white ground and compare every pixel against it.

The comparison goes into a small template, `ShowsOnly`, because the two bitmap classes differ in how they give their size: `TServiceBitmap` has `Width` and `Height` as data members, while `TBitmap` has them as functions. Both have a const `GetPixel` that returns a colour value, so passing the size in is enough to share one routine. For the service bitmap, a fixture method `ServiceShows` supplies the size.

Later rectangles in the list win over earlier ones, which is how painting behaves. The expected side uses `TRect::Contains`, whose right and bottom are exclusive, so the edge rule is stated once and follows the rectangle type itself. An empty rectangle contains no pixel, which lets a case that should paint nothing use the same table as the others.

The failure message needs some care. Colours are only readable in hexadecimal, and each value streamed into an `AssertionResult` is formatted separately, so a manipulator would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. The routine stops at the first difference, because thousands of messages for one wrong fill would help nobody.

Several new cases need a white bitmap more than once within a test. `SetUp` already does this with `ResetClip`, `SetOrigin(0, 0)` and a white `FillArea`, so I move those three calls into `ClearService` and call it from `SetUp`. The order matters: the clip has to be reset before the fill, or a clip left by the previous case would keep old paint alive outside it.

The main new case is a table of origin, clip rectangle, fill and expected result. The clip rectangle is in bitmap pixels while the fill is in drawing coordinates, so the origin must move the fill but not the clip. For example, origin (-4, -2) with fill `{0, 0, 10, 5}` gives `{-4, -2, 6, 3}`, and the clip `{0, 0, 30, 20}` leaves `{0, 0, 6, 3}`. Origin (5, 5) with fill `{0, 0, 40, 40}` covers the complete clip `{10, 8, 20, 16}` and must stop exactly there.

The boundaries deserve their own rows. A fill that ends at column 10 where the clip starts at 10 paints nothing, and so does one that starts at column 20 after the move where the clip ends at 20. Another fill meets the clip only in its last pixel, (19, 15). These are the places where an off-by-one error would show first. Each row runs with `Printing` at 0 and at 1, because the comment at the printing fill promises that the canvas clip and origin hold all the same.

Running the two paths separately does not show that they work on the same pixels. A second case therefore mixes them: an ordinary fill of `{0, 0, 12, 12}`, a printing fill that the origin (3, 1) moves to `{7, 7, 18, 18}`, and a last ordinary fill of `{8, 8, 10, 10}`. The declaration of `TServiceBitmap` says canvas drawing and direct fills mix freely, so the later colour must win in each overlap. The origin changes between the fills, which also exercises a canvas that has to follow the bitmap's new state.

The third case concerns canvases other than the service bitmap's. I give the service bitmap an unusual origin and a 2 by 2 clip, then fill a picture whose canvas has origin (4, 3) and a clip of `{0, 0, 4, 10}` in its logical coordinates. The fill `{0, 0, 6, 6}` should appear at `{4, 3, 8, 9}`, and the service bitmap should remain white. If the service bitmap's state leaked into the picture, the rectangle would be moved or cut wrongly.

I keep the existing pixel reads and the hash checks, because they are cheap and mark the intent. At the printing fill, one full comparison lists both the green rectangle `{5, 3, 10, 6}` painted earlier in the test and the new one, so it covers both fills together. I use colours whose channels are 0 or 255, which avoids depending on how the canvas rounds intermediate values. The scans cost one `GetPixel` per pixel, which should be negligible for a bitmap sized to a 60 by 40 window.

@@ -1,5 +1,8 @@
 // The document's rendering state: the one fill rule, selection layers and paint regions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "document/Fragment.h"
 #include "document/PanelLinks.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// A fill that a picture is expected to show, in the picture's own pixels.
+struct TShownFill {
+  TRect Rect;
+  uint32_t Color;
+};
+
+// Compares every pixel of a picture with the fills it should show on white, the later ones over
+// the earlier; a failure names the first wrong pixel, row by row.
+template <class T>
+::testing::AssertionResult ShowsOnly(const T& picture, int width, int height, const std::vector<TShownFill>& fills) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = 0xFFFFFF;
+      for (const TShownFill& f : fills) {
+        if (f.Rect.Contains(x, y)) want = f.Color;
+      }
+      const uint32_t got = picture.GetPixel(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", not " << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The shared drawing objects for one test, the service bitmap sized for a small window.
 class RenderingTest : public ::testing::Test {
  protected:
@@ -20,9 +49,16 @@
     if (created_) CreateSharedDrawingObjects();
     service = SharedServiceBitmap();
     service->FitWindow(60, 40);
+    ClearService();
+  }
+  // The service bitmap all white, without a clip and with the origin at its corner.
+  void ClearService() {
     service->ResetClip();
     service->SetOrigin(0, 0);
     service->FillArea(0, 0, service->Width, service->Height, 0xFFFFFF);
+  }
+  ::testing::AssertionResult ServiceShows(const std::vector<TShownFill>& fills) {
+    return ShowsOnly(*service, service->Width, service->Height, fills);
   }
   void TearDown() override {
     if (created_) FreeSharedDrawingObjects();
@@ -49,6 +85,7 @@
   // A gallery or preview canvas on a document that is not printing: the fill lands there only.
   doc->FillRectDevice(picture.Canvas(), {2, 2, 8, 8}, 0x0000FF);
   EXPECT_EQ(picture.GetPixel(4, 4), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(picture, 20, 20, {{{2, 2, 8, 8}, 0x0000FF}}));
   EXPECT_EQ(ServiceHash(), before);
 
   // The service bitmap's own canvas: straight into its rows, moved by the origin and cut to the
@@ -66,6 +103,7 @@
   doc->Printing = 1;
   doc->FillRectDevice(service->Canvas(), {0, 10, 4, 12}, 0xFF0000);
   EXPECT_EQ(service->GetPixel(3, 11), 0xFF0000u);
+  EXPECT_TRUE(ServiceShows({{{5, 3, 10, 6}, 0x00FF00}, {{3, 11, 7, 13}, 0xFF0000}}));
   doc->Printing = 0;
 
   // A PDF being written takes every fill, whatever the canvas.
@@ -85,6 +123,60 @@
   EXPECT_EQ(fills[1]->Color, 0x654321u);
 }
 
+TEST_F(RenderingTest, ServiceFillsAreMovedThenClipped) {
+  auto doc = MakeDoc({u"x"});
+  // The clip rectangle is in bitmap pixels: the origin moves the fill, not the clip.
+  const struct {
+    const char* What;
+    TPoint Origin;
+    TRect Clip, Rect, Shown;
+  } cases[] = {
+      {"inside the clip", {0, 0}, {0, 0, 30, 20}, {4, 3, 10, 5}, {4, 3, 10, 5}},
+      {"moved past the top left corner", {-4, -2}, {0, 0, 30, 20}, {0, 0, 10, 5}, {0, 0, 6, 3}},
+      {"larger than the clip", {5, 5}, {10, 8, 20, 16}, {0, 0, 40, 40}, {10, 8, 20, 16}},
+      {"only the clip's last pixel", {9, 7}, {10, 8, 20, 16}, {10, 8, 12, 10}, {19, 15, 20, 16}},
+      {"ends where the clip starts", {0, 0}, {10, 8, 20, 16}, {0, 8, 10, 16}, {}},
+      {"starts where the clip ends", {2, 0}, {10, 8, 20, 16}, {18, 8, 25, 16}, {}},
+  };
+  for (const auto& c : cases) {
+    // Straight into the rows, and through the canvas while printing: the same pixels.
+    for (const bool printing : {false, true}) {
+      ClearService();
+      service->SetOrigin(c.Origin.x, c.Origin.y);
+      service->SetClipRect(c.Clip);
+      doc->Printing = printing ? 1 : 0;
+      doc->FillRectDevice(service->Canvas(), c.Rect, 0xFF0000);
+      doc->Printing = 0;
+      EXPECT_TRUE(ServiceShows({{c.Shown, 0xFF0000}})) << c.What << (printing ? ", printing" : "");
+    }
+  }
+}
+
+TEST_F(RenderingTest, LaterFillsCoverEarlierOnesOnEitherPath) {
+  auto doc = MakeDoc({u"x"});
+  doc->FillRectDevice(service->Canvas(), {0, 0, 12, 12}, 0x00FF00);
+  service->SetOrigin(3, 1);
+  doc->Printing = 1;
+  doc->FillRectDevice(service->Canvas(), {4, 6, 15, 17}, 0xFF0000);
+  doc->Printing = 0;
+  service->SetOrigin(0, 0);
+  doc->FillRectDevice(service->Canvas(), {8, 8, 10, 10}, 0x0000FF);
+  EXPECT_TRUE(ServiceShows({{{0, 0, 12, 12}, 0x00FF00}, {{7, 7, 18, 18}, 0xFF0000}, {{8, 8, 10, 10}, 0x0000FF}}));
+}
+
+TEST_F(RenderingTest, OtherCanvasesKeepTheirOwnOriginAndClip) {
+  auto doc = MakeDoc({u"x"});
+  // The service bitmap's origin and clip rectangle do not reach a picture's canvas.
+  service->SetOrigin(7, 9);
+  service->SetClipRect({0, 0, 2, 2});
+  TBitmap picture(20, 20, pf32bit);
+  picture.Canvas().SetOrigin(4, 3);
+  picture.Canvas().IntersectClipRect({0, 0, 4, 10});
+  doc->FillRectDevice(picture.Canvas(), {0, 0, 6, 6}, 0x00FF00);
+  EXPECT_TRUE(ShowsOnly(picture, 20, 20, {{{4, 3, 8, 9}, 0x00FF00}}));
+  EXPECT_TRUE(ServiceShows({}));
+}
+
 TEST_F(RenderingTest, SelectionLayersAndRegions) {
   auto doc = MakeDoc({u"x"});
   // Without highlights only the selection itself is painted.
